Scripts can't find out which components a scene object carries. A component shows its kind only inside the text that tostring gives, and neither the component nor the game object offers a list to walk. Scripts should be able to read a component's kindName. From a game object or any of its components, they should also be able to read componentCount, call GetComponentAtIndex (counting from 0, nil when out of range) and call FindComponentOfKind with an exact kind name, getting the first match or nil. This lets scripts inspect and pick components without parsing display text.

The engine side already knows everything a script would need here. GameObject has componentCount() and GetComponentAtIndex(), which returns nullptr when the index is out of range, and Component has a virtual kindName(). None of this is passed on by the Lua descriptions I am about to change. The nearest thing a script gets is the __tostring entry, which returns NameAndKind().

That text is a poor substitute. For a camera on an object called "Lamp", tostring probably gives "Lamp (Camera)", so a script that wants the kind has to cut it out of the parentheses. An object's name can contain parentheses itself, and the text is meant for messages, not for decisions. Even then the script must already hold the component, because nothing in the two descriptions leads from an object to the rest of its components.

The C++ lookups are templates such as GetComponent<T>(), which need a type at compile time. A script only has a name at run time, so these templates can't be bound as they are. I could bind one instance per known kind, but this code would then have to know about cameras, colliders and every other binding built on Component. Comparing kindName() with the text from the script keeps it independent of them, and a new kind works as soon as it overrides kindName().

The price is that the match is exact. GetComponent<T>() uses dynamic_cast, so a base kind matches a derived component, whereas a name says nothing about inheritance. Asking for "Transform" on an object whose transform is a rect one probably finds nothing, since that kind presumably reports its own name. Scripts already have the transform property for that case. A kind that doesn't override kindName() reports "Component", or whatever its nearest base reports. I call the method FindComponentOfKind rather than GetComponent so that nobody expects base kinds to match, and so that it can't hide a GetComponent extension that another binding may add. Whether one exists still has to be checked, but the separate name makes it harmless.

The search goes into one small helper, because both descriptions need it. It steps through GetComponentAtIndex from 0 and stops at the first nullptr, so it relies on the documented end of the range and needs no separate count. It returns the first component whose kind equals the requested text, or nullptr if there is none. I expect a null pointer to reach Lua as nil, as with other engine objects that are missing.

Both descriptions need the new members, because GameObject doesn't build on Component and already repeats name, tag, CompareTag and transform. On a component, the listing calls go to its game object, just as the tag calls do, so the answer doesn't depend on which component is asked. kindName belongs to the single component, so it goes only on Component. I convert it to std::string there, since the function returns a string_view and std::string is what these bindings already exchange with Lua. The comments that describe the repeated set and the forwarding have to mention the listing too, or they would become incomplete.

Indexes stay zero-based, although Lua tables count from 1. The engine defines index 0 as the transform, and a shifted index in Lua would make the same call mean different things in the two languages. A script therefore loops from 0 to componentCount - 1.

Take "Lamp" with a transform, a camera and a collider, in that order, and assume the camera's kind name is "Camera". At present neither description registers componentCount, so a script has no count to read there. With the new members, componentCount is 3 from the object and from its camera alike, GetComponentAtIndex(0) is the transform, and GetComponentAtIndex(3) and GetComponentAtIndex(-1) both give nil. FindComponentOfKind("Camera") returns the camera, while FindComponentOfKind("camera") gives nil because the comparison is case-sensitive.

A test should pin down that the count and the indexed results agree between an object and one of its components, that index 0 is the transform, and that both ends of the range give nil. It should also place two components of one kind on an object and check that the earlier one is found, and that an unknown kind gives nil. Finally, it should check that kindName read from a found component equals the name that was searched for, and that tostring still returns the same text as NameAndKind().

@@ -2,7 +2,7 @@
  * Describes scene objects to Lua in three layers. Object is the root; Component and GameObject
  * both build on it, and other bindings, such as the camera's and the colliders', build on
  * Component in turn. A component keeps no tag of its own here: it passes tag calls to its game
- * object, so scripts can use either one.
+ * object, so scripts can use either one. The listing of an object's components works the same way.
  */
 #include <string>
 #include <utility>
@@ -15,10 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+// The first component of the object, in component order, whose kindName is exactly `kind`; nullptr
+// when there is none. Unlike GameObject::GetComponent<T>, a base kind does not match: scripts pass a
+// name, and a name does not tell what a kind derives from.
+Component* FindComponentOfKind(const GameObject& object, const std::string& kind) {
+    // GetComponentAtIndex answers nullptr past the last component, which ends the walk.
+    for (int index = 0; Component* component = object.GetComponentAtIndex(index); ++index) {
+        if (component->kindName() == kind) return component;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The root of scene objects and components.
 void DescribeLuaType(lua::Class<Object>& type) { type.Method("GetInstanceID", &Object::GetInstanceID); }
 
-// What every component has: its object and the object's name and tag.
+// What every component has: its kind, its object, and the object's name, tag and component listing.
 void DescribeLuaType(lua::Class<Component>& type) {
     OrvexGames::InheritLuaType<Object>(type);
     // Setting name or tag through a component changes the game object, and with it what each other
@@ -40,11 +55,25 @@
             [](Component& component, bool enabled) { component.SetEnabled(enabled); })
         .Property("isActiveAndEnabled",
                   [](const Component& component) { return component.isActiveAndEnabled(); })
+        // The kind belongs to the single component. The listing is the game object's, so it gives the
+        // same answers through each component and includes the one it is asked through.
+        .Property("kindName",
+                  [](const Component& component) { return std::string(component.kindName()); })
+        .Property("componentCount",
+                  [](const Component& component) { return component.gameObject()->componentCount(); })
+        .Method("GetComponentAtIndex",
+                [](const Component& component, int index) {
+                    return component.gameObject()->GetComponentAtIndex(index);
+                })
+        .Method("FindComponentOfKind",
+                [](const Component& component, const std::string& kind) {
+                    return FindComponentOfKind(*component.gameObject(), kind);
+                })
         .Meta("__tostring", [](const Component& component) { return component.NameAndKind(); });
 }
 
-// GameObject repeats name, tag, CompareTag and transform because it does not build on Component; a
-// change to one set usually needs the same change in the other.
+// GameObject repeats name, tag, CompareTag, transform and the component listing because it does not
+// build on Component; a change to one set usually needs the same change in the other.
 void DescribeLuaType(lua::Class<GameObject>& type) {
     OrvexGames::InheritLuaType<Object>(type);
     // A script that gives no name gets an object called "GameObject". Destroy and
@@ -70,7 +99,13 @@
             [](GameObject& object, std::string tag) { object.SetTag(std::move(tag)); })
         .Method("CompareTag",
                 [](const GameObject& object, const std::string& tag) { return object.CompareTag(tag); })
-        .Property("transform", [](const GameObject& object) { return object.transform(); });
+        .Property("transform", [](const GameObject& object) { return object.transform(); })
+        // Indexes count from 0 as in the engine, not from 1 as in Lua tables; the transform is at 0.
+        .Property("componentCount", [](const GameObject& object) { return object.componentCount(); })
+        .Method("GetComponentAtIndex", &GameObject::GetComponentAtIndex)
+        .Method("FindComponentOfKind", [](const GameObject& object, const std::string& kind) {
+            return FindComponentOfKind(object, kind);
+        });
 }
 
 }  // namespace engine
